The tests for the decoration catalogue check the dock list, the map by id and the category list mostly by size. A dock list of the right length with two entries swapped, a map entry holding another row's data, or a category listed twice in place of a missing one would get past those checks. Please have the tests confirm that the dock list holds the right table rows in table order, that lookup by id gives back the full data of every row, and that every category is listed exactly once. A failure should say which row or category is wrong.

The catalogue is one table, and several other things are derived from it: `dockDecorCatalog()`, `decorByID()`, `findDecor()` and, more loosely, `allDecorCats()`. The table itself is pinned well, but the derived collections are mostly pinned by a number. The dock list must have 38 entries, the map must have 116, and the category list must have 7. A size says how many things are there, not which ones they are.

The header promises more than that. It describes the dock list as the entries with a `dockScale` above 0, in catalogue order, and the map as a lookup built from the catalogue. Both promises can be tested directly against `decorCatalog()`, because the table is available in the same test file. Nothing about the program has to change for this; only the checks have to catch up with what is already declared.

The dock list shows the weakness most clearly. Suppose its first two entries change places. Under the present check, `dockDecorCatalog().size()` is still 38 and the expectation passes. With the new test, the first table row that has a positive scale is compared with the entry at index 0, the ids differ, and the failure appears under the id of the expected row. The same happens if one entry is replaced by a copy of another, which also leaves the size at 38.

I walk the table and keep a position in the dock list, rather than building a second filtered list and comparing the two lists whole. A whole-list comparison of `Decor` values would fail with one large message, and I would have to rely on how the test library prints a `Decor`. Walking the table gives one comparison per row. If the dock list is too short, I pass a null pointer instead of reading past its end. After the walk, the list size must equal the number of rows met, so a surplus entry at the end fails too.

The row comparison is needed for the dock list and for both lookups, so it belongs in one helper, `expectSameRow`. `Decor` has a defaulted `operator==`, and a single check with it would be enough to detect a difference, but it would only report false. I therefore compare the fields one by one and finish with the whole-row comparison. The field checks name what differs, and the last check still covers a field that somebody adds to `Decor` later and forgets to add to the helper.

The helper takes a pointer for the actual row because absence is a normal way for a lookup to fail. `findDecor()` already answers with a pointer, and the other two callers can supply null easily. Inside the helper, `ASSERT_NE` leaves only the helper, so the calling loop goes on to the next row and one missing entry does not hide the others. The scoped trace carries the expected id, so even a null result says which row was being looked for.

For the lookups, the present test has a size check on the map and then looks closely at `condo1`. If the map stored the data of some other row under another key, the size would still be 116 and the title check on `condo1` would still pass. With the loop, each table row is fetched by its own id through `decorByID()` and through `findDecor()`, and both results are compared in full. I keep the two separate because `findDecor()` probably reads the map, but the test should not depend on that. The map is queried with `constFind`, which keeps an unknown id distinct from a default-constructed `Decor`.

No separate check for stray keys in the map is needed. The ids in the table have to be distinct, which is a rule for the table data, so 116 rows that are all found in a map of 116 entries leave no room for another key. That is why the size check stays next to the loop: either of them alone would be weaker.

The category list gets the smallest addition. A list that held `DecorCat::wall` twice and lacked `DecorCat::toy` would still have size 7. Counting each section's category in the list gives 2 for the first and 0 for the second, where 1 is expected, and the raw value in the message says which one is wrong. I do not pin the order of `allDecorCats()`, because the header gives an order for the enumeration and says nothing explicit about the order of that list.

All existing checks remain, with their literal totals, since those catch a change in the table itself, which a comparison against the table cannot. The new comparisons carry no copied prices or titles, so they need no upkeep when a row changes. The comment at the top of the file should mention this difference, because it currently explains only the numbers that are written out and have to be changed together.

@@ -3,7 +3,8 @@
  * keep, the id prefixes, and lookup by id or by category name. The tests read one constant table,
  * directly or through its lookups, and share no other state. Row numbers and totals are written
  * out here, so adding, removing or moving a row means changing the section counts, the indexes and
- * the totals together.
+ * the totals together. The dock list and the lookups by id are also compared with the table row by
+ * row; those comparisons take what they expect from the table and hold no numbers of their own.
  */
 #include "app/room/DecorCatalogue.h"
 
@@ -15,6 +16,26 @@
 #include "support/QtPrinting.h"
 
 using namespace zovaz;
+
+namespace {
+
+// Expects `actual` to be a full copy of the table row `expected`; null stands for a missing entry.
+// The ASSERT leaves this function only, so a loop over the table goes on with the next row.
+void expectSameRow(const Decor* actual, const Decor& expected) {
+    SCOPED_TRACE("table row " + expected.id.toStdString());
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->id, expected.id);
+    EXPECT_EQ(actual->title, expected.title);
+    EXPECT_EQ(actual->cat, expected.cat);
+    EXPECT_EQ(actual->rect, expected.rect);
+    EXPECT_EQ(actual->wall, expected.wall);
+    EXPECT_EQ(actual->price, expected.price);
+    EXPECT_DOUBLE_EQ(actual->dockScale, expected.dockScale);
+    // The lines above name the field that differs; this one also covers a field they leave out.
+    EXPECT_TRUE(*actual == expected);
+}
+
+} // namespace
 
 TEST(DecorCatalogue, CategoriesHoldTheirEntriesInTableOrder) {
     const auto& all = decorCatalog();
@@ -33,6 +54,9 @@
             EXPECT_EQ(all[i].cat, cat) << "row " << i;
     }
     EXPECT_EQ(allDecorCats().size(), 7);
+    // The size alone would let one category stand twice in place of another.
+    for (const auto& section : sections)
+        EXPECT_EQ(allDecorCats().count(section.first), 1) << decorCatRawValue(section.first).toStdString();
     EXPECT_EQ(all.first().id, "bed0");
     // Bowls start at row 45 (6 + 19 + 10 + 10), so row 50 is the sixth of them.
     EXPECT_EQ(all[50].id, "bowlf5");
@@ -72,6 +96,21 @@
     EXPECT_EQ(dockDecorCatalog().size(), 38);
 }
 
+TEST(DecorCatalogue, DockListHoldsTheTableRowsInOrder) {
+    const auto& dock = dockDecorCatalog();
+    // The index in the dock list at which the next row with a dock scale above 0 has to stand.
+    int next = 0;
+    for (const Decor& d : decorCatalog()) {
+        if (d.dockScale <= 0)
+            continue;
+        // A dock list that ends too early gives null, reported under the id of the missing row.
+        expectSameRow(next < dock.size() ? &dock[next] : nullptr, d);
+        ++next;
+    }
+    // Nothing may follow the last of these rows.
+    EXPECT_EQ(dock.size(), next);
+}
+
 TEST(DecorCatalogue, WallGroupsAreFoundByTheirPrefixes) {
     // The room recognises cornices by "curt" and picture frames by "frame".
     QStringList curt, frame;
@@ -98,7 +137,15 @@
     // null.
     for (const char* id : {"", "bed6", "Bed0", "bowlf6"})
         EXPECT_EQ(findDecor(id), nullptr) << id;
-    EXPECT_EQ(decorByID().size(), 116);
+    const auto& byID = decorByID();
+    EXPECT_EQ(byID.size(), 116);
+    // Each row comes back whole under its own id, from the map and from findDecor(). The ids are
+    // distinct, so with the size above the map has no room for any other key.
+    for (const Decor& d : decorCatalog()) {
+        const auto entry = byID.constFind(d.id);
+        expectSameRow(entry == byID.constEnd() ? nullptr : &entry.value(), d);
+        expectSameRow(findDecor(d.id), d);
+    }
     const Decor* condo = findDecor("condo1");
     ASSERT_NE(condo, nullptr);
     EXPECT_EQ(condo->title, "KONAK SEFTALI");
